The share rules tests leave gaps where a wrong rule could still pass. For the daily share, nothing checks the state when the reward is claimed but no share is counted, or the dot when both have happened. For the invitation milestones, ten is the only target met with an exactly equal friend count, and no case has an open milestone below a claimed one. Please cover these cases, one friend short of each target, and the friend red point's agreement with the milestone states across friend counts and claim combinations. The existing checks should stay as they are.

The daily checks pass two inputs to DailyState, whether the reward was claimed and how many shares were made today. The present calls use (false, 0), (true, 1) and (false, 1). In all three, the expected state can be computed from the share count alone: zero shares give UnFinish and one share gives Claimed. A rule that ignored its first argument would therefore pass, although ShareRules.h says that taking today's reward is enough for Claimed.

The missing input is (true, 0). Under the present lines it is never asked of DailyState. Under the new lines it must give Claimed, so a rule that looks only at the share count returns UnFinish there and fails. I also want (false, 2) next to it, because one share is the only positive count used so far, and a comparison with exactly one would go unnoticed.

DailyRedPoint has a similar hole. It is checked with (false, 0), (false, 1) and (true, 0), which show that either input alone puts the dot out. They do not show what happens when both inputs are set, and that is the ordinary situation after a player shares and claims. A rule that lit the dot whenever the claim flag and the presence of a share agreed would satisfy all three calls. Expecting false for (true, 1) rules it out, and (false, 2) covers repeated shares here as well.

The milestone table goes straight from a row where every state is UnFinish to four friends with nothing claimed. Four friends lie strictly between two targets, so that row says nothing about equality. The ten friends row does meet its last target exactly and expects FinishUnClaimed, so a plain strict comparison in place of an inclusive one already fails there. What I miss is the same certainty for the smaller targets, and the red point at those counts.

One friend is the most important of these, because it is the first moment at which anything in the invitation list can be claimed. With 1 friend and no claims, the first state must be FinishUnClaimed, the other four UnFinish, and the red point true. With the claim for target 1 stored, the first state becomes Claimed and the red point goes out. I write both as table rows, because the table already compares the states and the dot for one input together.

The more interesting gap is the order of claims. In the ten friends row, the claims are 1, 3, 5 and 8, so the open milestone is the highest one reached. A red point that looked only at the highest reached milestone would give the right answer there. I see nothing in the interface that forces players to claim from the bottom up, since the claim callback answers for each target separately.

A row with 8 friends and only target 8 claimed settles this. The states must be FinishUnClaimed three times, then Claimed, then UnFinish, and the dot must be lit. A rule that inspects only the highest reached milestone finds target 8 claimed and returns false, so the new row catches it. I add five friends with 1 and 3 claimed to hit the middle target exactly, and nine friends with the first four claimed to show that being one short of ten leaves the dot dark.

For the thresholds themselves, I prefer a loop over kTargets to more table rows. For each target, a count of target - 1 must give UnFinish whether or not a claim is stored, and a count equal to the target must give FinishUnClaimed or Claimed according to the claim. For target 5 this means that 4 friends stay locked even with a stored claim, while 5 friends with no claim can collect. For target 1 the lower count is 0, so the loop needs no special case.

The red point then needs a wider check, because it combines several milestones. I want to compare it with the states for counts from -1 to one above the last target, and for every subset of claimed targets. With five targets ending at 10, that is 13 friend counts times 32 subsets, or 416 comparisons, which is small for pure functions. Starting at -1 keeps the not-yet-answered value in the sweep, where no state is claimable and the dot must therefore be off.

The expected value comes from a small helper that asks MilestoneState about each target and reports whether any answer is FinishUnClaimed. I could instead repeat the comparison with the friend count inside the test, but that would duplicate the rule under test. The property I care about is that the dot is lit when the milestone list has something to collect, so deriving it from the states expresses that directly. The helper uses std::any_of, which is why I need the algorithm header.

This agreement check has a limit: if MilestoneState and FriendRedPoint shared the same mistake, they would still agree. That is why I keep the literal rows and the threshold loop beside it. The rows fix concrete values for both functions, the loop fixes the boundaries of MilestoneState, and the sweep carries those boundaries over to the dot. None of the three replaces another.

A failure should be easy to trace, so the threshold checks report the target, and the sweep reports the friend count and the claim mask. Each bit of the mask stands for a position in kTargets, which a short comment explains. Deriving the loop bounds from kTargets also means that the sweep follows a changed list of targets without its own copy of the numbers. I expect these checks to hold against the rules as they are described, so this is purely stronger coverage and no rule has to change.

@@ -1,17 +1,31 @@
 // The daily share's state and the invitation milestones with their red point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "meta/share/ShareRules.h"
 
 namespace {
 
+// Whether some milestone is open to claim, read off the states alone. The red point is checked
+// against this for counts and claims that have no row of their own in the table.
+bool AnyClaimable(int friends, const std::set<int>& claimed) {
+    return std::any_of(
+        ShareRules::kTargets.begin(), ShareRules::kTargets.end(), [&](int target) {
+            return ShareRules::MilestoneState(friends, target, claimed.count(target) > 0) ==
+                   RewardState::FinishUnClaimed;
+        });
+}
+
 // The first argument says whether today's reward was claimed, the second how often the player
 // shared today. One share is enough for Claimed, even without a claim.
 TEST(ShareRules, DailyState) {
     EXPECT_EQ(ShareRules::DailyState(false, 0), RewardState::UnFinish);
     EXPECT_EQ(ShareRules::DailyState(true, 1), RewardState::Claimed);
+    // The claim is enough without a counted share, and further shares change nothing.
+    EXPECT_EQ(ShareRules::DailyState(true, 0), RewardState::Claimed);
+    EXPECT_EQ(ShareRules::DailyState(false, 2), RewardState::Claimed);
     // Shared today but closed before claiming: not offered again today.
     EXPECT_EQ(ShareRules::DailyState(false, 1), RewardState::Claimed);
     // The home page's dot: only while nothing was shared or claimed today.
@@ -19,6 +33,8 @@
     // Either argument alone puts the dot out, so it needs both false and zero to show.
     EXPECT_FALSE(ShareRules::DailyRedPoint(false, 1));
     EXPECT_FALSE(ShareRules::DailyRedPoint(true, 0));
+    EXPECT_FALSE(ShareRules::DailyRedPoint(true, 1));
+    EXPECT_FALSE(ShareRules::DailyRedPoint(false, 2));
     const auto& rewards = ShareRules::DailyRewards();
     // Stops the test before the indexing below could run past a shorter list.
     ASSERT_EQ(rewards.size(), 2u);
@@ -53,6 +69,16 @@
          {},
          {S::UnFinish, S::UnFinish, S::UnFinish, S::UnFinish, S::UnFinish},
          false},
+        {"one friend, first target met",
+         1,
+         {},
+         {S::FinishUnClaimed, S::UnFinish, S::UnFinish, S::UnFinish, S::UnFinish},
+         true},
+        {"one friend, claimed",
+         1,
+         {1},
+         {S::Claimed, S::UnFinish, S::UnFinish, S::UnFinish, S::UnFinish},
+         false},
         {"four friends, none claimed",
          4,
          {},
@@ -72,6 +98,21 @@
          2,
          {1, 5},
          {S::Claimed, S::UnFinish, S::UnFinish, S::UnFinish, S::UnFinish},
+         false},
+        {"five friends, middle one open",
+         5,
+         {1, 3},
+         {S::Claimed, S::Claimed, S::FinishUnClaimed, S::UnFinish, S::UnFinish},
+         true},
+        {"eight friends, only the highest claimed",
+         8,
+         {8},
+         {S::FinishUnClaimed, S::FinishUnClaimed, S::FinishUnClaimed, S::Claimed, S::UnFinish},
+         true},
+        {"nine friends, last still locked",
+         9,
+         {1, 3, 5, 8},
+         {S::Claimed, S::Claimed, S::Claimed, S::Claimed, S::UnFinish},
          false},
         {"ten friends, last open",
          10,
@@ -100,6 +141,40 @@
     }
 }
 
+// A target is reached when the friend count equals it. One friend fewer leaves it locked, even
+// with a stored claim.
+TEST(ShareRules, TargetReachedWhenEqual) {
+    for (const int target : ShareRules::kTargets) {
+        for (const bool claimed : {false, true}) {
+            EXPECT_EQ(ShareRules::MilestoneState(target - 1, target, claimed),
+                      RewardState::UnFinish)
+                << "target " << target << " claimed " << claimed;
+        }
+        EXPECT_EQ(ShareRules::MilestoneState(target, target, false), RewardState::FinishUnClaimed)
+            << "target " << target;
+        EXPECT_EQ(ShareRules::MilestoneState(target, target, true), RewardState::Claimed)
+            << "target " << target;
+    }
+}
+
+// The dot is lit exactly when a milestone can be claimed, whatever the order of the claims.
+TEST(ShareRules, FriendRedPointFollowsStates) {
+    const size_t count = ShareRules::kTargets.size();
+    for (int friends = -1; friends <= ShareRules::kTargets.back() + 1; ++friends) {
+        // Bit i of the mask says whether the milestone at position i is claimed.
+        for (unsigned mask = 0; mask < (1u << count); ++mask) {
+            std::set<int> claimed;
+            for (size_t i = 0; i < count; ++i) {
+                if (mask & (1u << i)) claimed.insert(ShareRules::kTargets[i]);
+            }
+            EXPECT_EQ(ShareRules::FriendRedPoint(
+                          friends, [&](int target) { return claimed.count(target) > 0; }),
+                      AnyClaimable(friends, claimed))
+                << friends << " friends, claim mask " << mask;
+        }
+    }
+}
+
 TEST(ShareRules, MilestoneRewards) {
     // Runs parallel to kTargets, from 500 coins for one friend to 2000 for ten. A new target needs
     // an entry here too, or the loop reads past the end.
